The function builder tests leave gaps around parameter declarations. Nothing checks what the declaration of "x" writes, or that a builder for an existing function leaves descriptions alone and grows no list when it declares too many parameters. A regression there would pass unnoticed, so these cases should be pinned down.

Two tests look stricter than they are. In the declarations test, Next is 3 before "x" and "y" are declared, so "x" belongs at index 3 and "y" at index 4. The checks that follow cover only the two list sizes and index 4. The comment also says that the declarations go past the signature's parameters, which is true of "y" alone, since "x" fills the fourth parameter. In the existed test, both builders pass "" as the description for index 0, so an overwritten description looks the same as a preserved one. That test also makes only two declarations over two parameters, so it never reaches the point where a list could grow.

Suppose the builder fails to write "x" but still advances. The fourth location then stays Any and its name stays unset, yet the present lines pass, because both sizes are 5 and index 4 holds Query and "y". With the new checks, index 3 must hold Query and "x", and Next must be 5. For the existing function, suppose the second builder leaks its description: index 0 goes from "" to "" today and nothing fails. With "the id" stored first, the same leak turns it into "" and the check fails.

I extend these two tests instead of writing new ones, because the builders are already in the right state and one more declaration is enough. The header promises that a builder over an existing function changes neither the record nor the signature, while its index still advances. A third declaration, "past", should therefore bring Next to 3 and leave both lists at two entries. The existing ElementsAre check on locations already fixes that list's length, so only the parameter list needs a size check.

That size check is an ASSERT_EQ, in line with the size checks in the declarations test, and it comes before the parameters are indexed. The earlier expectations on path, method, names and tags stay as strict as they are. Both comments need rewording, since one is imprecise about "x" and the other counts two declarations. The builder's implementation probably needs no change, because these expectations follow its documented contract.

@@ -147,12 +147,15 @@
     EXPECT_EQ(function.parameters[2].name, "body");
     EXPECT_EQ(builder.Next(), 3u);
 
-    // Declaring past the signature's parameters grows both lists.
+    // x fills the fourth parameter, and y lies past the signature's four, so it grows both lists.
     builder.QueryArgument("x", "").QueryArgument("y", "");
     ASSERT_EQ(record.locations.size(), 5u);
+    EXPECT_EQ(record.locations[3], ArgumentLocation::Query);
     EXPECT_EQ(record.locations[4], ArgumentLocation::Query);
     ASSERT_EQ(function.parameters.size(), 5u);
+    EXPECT_EQ(function.parameters[3].name, "x");
     EXPECT_EQ(function.parameters[4].name, "y");
+    EXPECT_EQ(builder.Next(), 5u);
 
     builder.AddTags({"Plugins", "Plugin kiv-loot"});
     EXPECT_THAT(function.tags, ElementsAre("Plugins", "Plugin kiv-loot"));
@@ -161,22 +164,26 @@
 TEST(FunctionBuilderTest, ExistedBuilderChangesNothingButStillAdvances) {
     ApiRouter router;
     FunctionBuilder first = Builder(router, "F", 2);
-    first.Path("/first").Method(HttpMethod::Get).PathArgument("id", "").AddTags({"t"});
+    first.Path("/first").Method(HttpMethod::Get).PathArgument("id", "the id").AddTags({"t"});
     FunctionRecord* record = first.Record();
 
     // true marks the function as already there: writes are dropped, yet each declaration still
-    // counts, so two of them bring Next from 0 to 2.
+    // counts, so three of them bring Next from 0 to 3. The third lies past the signature's two
+    // parameters and grows neither list.
     FunctionBuilder again(record->function, 0, true, record);
     again.Path("/second")
         .Method(HttpMethod::Post)
         .BodyArgument("other", "")
         .QueryArgument("more", "")
+        .QueryArgument("past", "")
         .AddTags({"u"});
-    EXPECT_EQ(again.Next(), 2u);
+    EXPECT_EQ(again.Next(), 3u);
     EXPECT_EQ(record->urlTemplate, "/first");
     EXPECT_EQ(record->method, HttpMethod::Get);
     EXPECT_THAT(record->locations, ElementsAre(ArgumentLocation::Path, ArgumentLocation::Any));
+    ASSERT_EQ(record->function->parameters.size(), 2u);
     EXPECT_EQ(record->function->parameters[0].name, "id");
+    EXPECT_EQ(record->function->parameters[0].description, "the id");
     EXPECT_EQ(record->function->parameters[1].name, "");
     EXPECT_THAT(record->function->tags, ElementsAre("t"));
 }
